doOptionROMUpdate sends new boot code to the adapter without finding out whether that code has room for the adapter's current BIOS settings, so such a file is only turned away by the write itself. Whole and boot requests should refuse it beforehand with the "Unable to preserve BIOS default area" message. If the current flash cannot be read, a boot request should be refused too, as whole requests already are.

In doOptionROMUpdate, only a request with region equal to kRegionWhole reads the adapter's flash before AppUpdateOptionRomEx is called. That read serves PreserveOptionROMUnusedData alone. A boot request reads nothing, and neither kind compares the new boot code with what the adapter holds. The Fibre Channel library carries the current BIOS settings into each x86 image as it writes. An x86 image whose header size byte leaves no valid length inside the chain therefore probably fails only inside the write. At that point the user gets a driver status instead of the reason, probably together with a warning about a partly written flash.

OptionROMRegionUpdate already answers this question with settings_have_room, which takes the current region and the new file. I reuse it here, with the same kUpdateFailed status and the same message, so that both flows explain the refusal alike. Writing a second header walk would risk the two flows disagreeing. Recognising the library's refusal after the write would be too late, because the write has begun by then. The existing read only has to cover boot requests as well: region_now_is_boot selects both kinds, and get_region is given region instead of the fixed kRegionWhole. PreserveOptionROMUnusedData stays limited to whole images, so its condition now names that region explicitly.

Take a boot request with a 0x40000 byte file that passes validation but contains an x86 image with a size byte of 0, on an adapter whose boot code starts with a BIOS image. Today the block is skipped and the image goes straight to AppUpdateOptionRomEx. With the check, the current boot region is read, settings_have_room returns false, and the function returns kUpdateFailed with "Unable to preserve BIOS default area of HBA (Instance 0)!" for instance 0. A size byte of 0x80 claims 0x10000 bytes, so the file is refused in the same way when 0x8000 bytes of the chain remain. If the adapter's current boot code does not start with a BIOS image, there are no settings to carry, and the file goes on to the write.

The cost is that a boot request now depends on the lock and on a successful read. If either fails, it ends with kRegionUnreadable and the message whole requests already use. I accept that, because without the current contents the question of room cannot be answered, and the lock also keeps another process from changing the settings between the read and the write. A firmware request still skips the block, so it needs neither the read nor the check.

A test can install its own driver table with set_sd_flash_calls. It should pin down that a boot file and a whole file without room both return kUpdateFailed and that update_ex is not called. It should also cover a boot file with room that is still written, a failed get_region on a boot request that returns kRegionUnreadable, and a firmware request that does not call get_region from this block.

@@ -554,7 +554,8 @@
 // Writes one region with a single call, for whole, firmware and boot requests. In contrast to
 // OptionROMRegionUpdate, a whole image goes out as one region instead of being split by the
 // layout, and the room behind a shorter file is filled with zeros before any adapter data is
-// merged in.
+// merged in. Whole and boot requests read the adapter's region first, and a file whose x86 images
+// have no room for the adapter's BIOS settings is refused before the write.
 int doOptionROMUpdate(SDMDevice* device, const char* path) {
   open_flow_report(device);
   if (device == nullptr) {
@@ -610,16 +611,16 @@
   // size test above ensures the copy fits.
   std::vector<std::uint8_t> image(size, 0);
   std::memcpy(image.data(), file.data(), file.size());
-  // What a whole image keeps of the adapter is read under its lock, held to
-  // the write.
+  // What a whole image keeps of the adapter, and the BIOS settings new boot
+  // code must take, are read under its lock, held to the write.
   const zvsettings::AdapterLock lock(device);
-  if (region == kRegionWhole) {
+  if (region_now_is_boot(region)) {
     std::vector<std::uint8_t> current(size, 0);
-    // A lock that could not be taken is turned into an error status, so a whole image is refused
-    // the same way as after a failed read.
+    // A lock that could not be taken is turned into an error status, so the image is refused the
+    // same way as after a failed read.
     const SDMGT_STATUS s = lock.held() ? sd_flash_calls().get_region(static_cast<int>(device->DeviceHandle), 0,
                                                                      current.data(), size,
-                                                                     static_cast<std::uint32_t>(kRegionWhole))
+                                                                     static_cast<std::uint32_t>(region))
                                        : SDMGT_CANNOT_RESERVE_MUTEX;
     if (s != SDMGT_NONE) {
       close_flow_report(kRegionUnreadable,
@@ -627,8 +628,15 @@
                                static_cast<int>(instance)));
       return kRegionUnreadable;
     }
-    // The unused parts of a 1 MiB image keep what the adapter holds there.
-    if (size >= kWholeSize) PreserveOptionROMUnusedData(image.data(), current.data());
+    // The library carries the adapter's BIOS settings into each x86 image while it writes. A file
+    // without room for them is refused here, with its reason, instead of by the write.
+    if (!settings_have_room(current, file)) {
+      close_flow_report(kUpdateFailed, format("Unable to preserve BIOS default area of HBA (Instance %d)!",
+                                              static_cast<int>(instance)));
+      return kUpdateFailed;
+    }
+    // The unused parts of a 1 MiB whole image keep what the adapter holds there.
+    if (region == kRegionWhole && size >= kWholeSize) PreserveOptionROMUnusedData(image.data(), current.data());
   }
   const SDMGT_STATUS status =
       AppUpdateOptionRomEx(device, image.data(), static_cast<std::uint32_t>(region), size, 0);
